When point local reconstruction is on, a patch or block can code a mode index for a mode that its map does not have. This happens when the map's number of modes is not a power of two, because the index field then has spare values. Today such an index is stored as if it were good, although the opening comment of the tile layer parser says that an index naming nothing fails the layer. The layer should be refused in this case, for patch modes and block modes alike, so that a malformed stream does not yield a wrong reconstruction. Valid indices must parse exactly as before.

The PLR data of a patch carry a mode index, either one for the whole patch or one per block. In both cases the present code reads `modeBits` bits, where `modeBits` is `ceilLog2(plri.getNumberOfModes())`, and passes the value straight to `setModeMinus1` or `setBlockModeMinus1`. Nothing compares the value with the number of modes. The width of the field is the only limit on it, and that limit is exact only when the number of modes is a power of two.

With 3 modes the field is 2 bits wide, so it can code 0 to 3, while the valid indices are 0 to 2. A coded 3 is stored today as `modeMinus1` 3, which would be a fourth mode that the map does not define. With 5 modes the field has 3 bits, and 5, 6 and 7 are the values that name nothing. With 4 modes every value of the 2-bit field is valid, so such a map never shows the problem.

The opening comment of the file already settles what should happen: an id or index that names nothing fails the layer. The PLR mode index breaks that rule. The mode table in `PLRInformation` always has 16 records, and its own check tests the table size and not the count in use. An index past the count therefore still finds a record, which holds default or leftover values. Reconstruction would then probably run with a mode that nobody signalled, and no error would point back to the stream.

I want the check in the parser, at the moment the index is read, because the number of modes is at hand there in `plri`. Clamping the index to the last mode would hide the fault and invent a mode choice that the stream never made. Leaving the check to the decoder would contradict the stated contract of this file and would make each reader of the record repeat it. The patch path and the block path need the same rule, so one small helper, `readPlrMode`, takes the reader and the map's `PLRInformation` and reads and checks the index for both.

The helper returns a bool and hands the index back through a reference, so the caller can stop before storing anything. An index that names no mode then never reaches the `PLRData`, and the remaining blocks are not read once one block is bad. `modeBits` has no use left in the loop over the maps, because the helper derives the width itself. That means computing `ceilLog2` once per present block instead of once per map, which is a small cost next to the bit reads.

A map with a single mode needs care. Its field is 0 bits wide today, so nothing is read and the index is 0. The helper answers 0 without reading for one mode or fewer, which gives the same result. It also covers an information record whose count still has its initial 0, where a plain comparison would refuse even index 0. For larger counts the number of bits is the same as now, so valid streams keep their bit positions and their stored values.

For a map with 3 modes, a patch-level index of 2 is stored as 2 both before and after. An index of 3 is stored as 3 now; afterwards `readPlrMode` returns false and the PLR parse returns false with it. The visible effect is that `atlasTileLayerRbsp` should answer false for such a unit. The NAL reader already tests that result, but I still have to check what it does with the rest of the stream in that case.

A test should use a map with 3 modes and pin down that index 2 is accepted and index 3 is refused, once at patch level and once in a block list where an earlier block is valid. A map with 4 modes that accepts index 3 guards against an off-by-one in the comparison. A map with a single mode should show that no index bits are consumed. I also want the opening comment to mention PLR modes, so that the rule is plain to the next reader.

@@ -6,9 +6,10 @@
 // read (minus-one values stay minus one, deltas stay deltas; EOM sizes are
 // held as minus1 + 1). The one prediction made here is the PLR block grid of
 // inter and merge patches, since the number of per-block elements depends on
-// it. A value that its field cannot hold, an id or index that names nothing,
-// a count beyond the bits left, a patch mode the tile type does not define or
-// a grid larger than the atlas frame fails the layer.
+// it. A value that its field cannot hold, an id or index that names nothing
+// (a PLR mode its map does not have, for one), a count beyond the bits left,
+// a patch mode the tile type does not define or a grid larger than the atlas
+// frame fails the layer.
 
 #include <algorithm>
 #include <cstdint>
@@ -132,6 +133,20 @@
   const auto refIndex = in.ue<uint16_t>();
   in.require(refIndex < numRefIdxActive);
   return refIndex;
+}
+
+// The PLR mode index of a patch or a block, coded only when the map has more
+// than one mode, and then naming one of them. The number of modes need not be
+// a power of two, so the field can hold values past the last mode: false for
+// those, and the caller stores nothing.
+bool readPlrMode(FieldReader& in, const PLRInformation& plri, uint8_t& modeMinus1) {
+  const uint32_t modes = plri.getNumberOfModes();
+  if (modes <= 1) {
+    modeMinus1 = 0;
+    return true;
+  }
+  modeMinus1 = in.u<uint8_t>(ceilLog2(modes));
+  return in.require(modeMinus1 < modes);
 }
 
 // A patch mode the tile type does not define (a reserved mode, or any mode of
@@ -541,12 +556,15 @@
     if (!plri.getMapPresentFlag()) {
       continue;
     }
-    const int32_t modeBits = ceilLog2(plri.getNumberOfModes());
     plrd.setLevel(blocks > plri.getBlockThresholdPerPatch() ? in.flag() : 1);
     if (plrd.getLevel()) {
       plrd.setPresentFlag(in.flag());
       if (plrd.getPresentFlag()) {
-        plrd.setModeMinus1(in.u<uint8_t>(modeBits));
+        uint8_t modeMinus1 = 0;
+        if (!readPlrMode(in, plri, modeMinus1)) {
+          return false;
+        }
+        plrd.setModeMinus1(modeMinus1);
       }
       continue;
     }
@@ -559,7 +577,11 @@
     for (size_t j = 0; j < blocks; ++j) {
       plrd.setPresentBlockFlag(j, in.flag() != 0);
       if (plrd.getPresentBlockFlag(j)) {
-        plrd.setBlockModeMinus1(j, in.u<uint8_t>(modeBits));
+        uint8_t modeMinus1 = 0;
+        if (!readPlrMode(in, plri, modeMinus1)) {
+          return false;
+        }
+        plrd.setBlockModeMinus1(j, modeMinus1);
       }
     }
   }
